Several buffer tests claim that a call leaves the buffer alone, but they would still pass if it did not. The refusal test looks at little more than the length. The seek test keeps the window at 0, where a wrongly moved window can end up as well. The read test checks only the window's start for reads that need no move. These tests should notice any change to the buffer's fields or window bytes, a write lost by seeking, and a file altered by reading. Refused writes should also cover positions beyond the window and a buffer with an earlier write error.

The name RefusalsLeaveTheBufferAsItWas promises more than the test checks. When attaching g over f is refused, the only check on the buffer is that length is still 3. When a write to the read-only buffer is refused, the checks are again length and, after BufFree, the file. BufferedFile has nine fields plus the window memory behind windowBase, and most of that goes unexamined at the moment of the refusal.

This matters because a half-done refusal is exactly the mistake such a test should catch. Suppose BufAttach reset position and loaded g's bytes into the window before noticing that a file is already attached, and returned 0 without touching length. The present lines accept that. The position is 0 anyway after Attach, so even an added check on position would prove nothing from that starting point.

The write refusals have the same hole. Take a BufWrite that copies "xyz" into the window and only then sees noWriteBack. It returns 0, length stays 3 because three bytes at position 0 do not extend the data, and the file still reads "abc" because a read-only buffer is never written back. All present checks hold, yet the window now holds "xyz" where it should hold "abc".

The seek test fails for a different reason, which is its setup. The file is 1,000 bytes, the window has the default 0x8000 bytes, and windowStart is 0 throughout. Imagine a BufSeek that also placed the window a quarter window, 8,192 bytes, before the target and never below 0. For the result 6,000 that gives 0, and for the smaller results it gives 0 too. For INT32_MAX such a window would reach past a 32-bit position, which BufLoadWindow refuses, so windowStart would probably stay 0 there as well. The check on windowStart could therefore pass in every case.

With a 64-byte window starting at 300, the same faulty seek shows at once. A quarter window is then 16 bytes, so a result of 50 puts the window at 34 and a result of 150 puts it at 134, and neither is 300. A seek that simply reset windowStart to 0 is caught as well. The correct behaviour is documented plainly: BufSeek does not move the window.

I also want the window to hold something worth losing while the seeks run. The setup therefore reads one byte at 300 to put the window there, seeks back, and writes "##" over the first two bytes. The write fits inside the window, so the window stays at 300 and the file does not have the bytes yet. Pattern produces only lower-case letters, so "##" cannot be mistaken for original data. During the cases the file must still equal its original contents, and after BufFree it must contain the two new bytes at 300.

For the comparison itself I prefer one snapshot of the buffer over adding individual field checks at each call. Spreading them out is how the gaps arose: each place picked the field that seemed relevant. A copy of BufferedFile together with the window's bytes, compared field by field, gives every use the same strictness. It also lets a test state the one permitted difference by setting position in the expected copy.

Comparing the struct with memcmp would be shorter, but padding between the fields could differ, and a failure would not say which field changed. Separate EXPECT_EQ lines name the field. For windowBase I use EXPECT_TRUE, because googletest prints an unsigned char pointer as a C string and the window has no terminator. The window's bytes also go through EXPECT_TRUE, since printing two windows of 32,768 bytes would bury the useful part of the message.

The snapshot has to cope with a buffer that has no window. The locked flag is what says that windowBase is valid, so the bytes are copied only when it is set, and otherwise the string stays empty. That makes the same helper usable right after the failed BufAllocate, where BufAttach, BufRead and BufWrite must each leave the free buffer as they found it. For BufFree I check only that memHandle is still 0 and that the caller's file is still open, since those are the parts of its refusal that a caller depends on.

BufAllocate with a size of 0 or -5 is documented to leave the buffer free. The present lines check only the return value, so I add that memHandle is 0 and that no block is alive. A version that allocated first and rejected the size afterwards would leave a block behind, and LiveBlocks would show it.

For the second file, I seek to position 2 before BufAttach is refused, so that a reset to 0 becomes visible. The snapshot then requires position 2, length 3 and the window bytes of f. The open file count must be 2 at that point, because a refused attach must not close g, which still belongs to the caller.

The refused writes suit a small table: a count of 0, a buffer with noWriteBack, and one with writeError. The last belongs here because the header says later writes are refused once that flag is set. Each runs at position 2 and at position 40,000, which lies beyond the windowEnd of 32,768. Only the second position can reveal a refusal that comes too late, after the window has already moved. The flags are restored after each case, and noWriteBack is set again before BufFree, so the buffer is still freed as a read-only one.

In the read test, the read at the end of the data must change no field at all, and the read of 100 bytes at 1,000 may change only position, to 1,100. At present both check windowStart, which is 0, but neither notices a dirty flag set by mistake or a changed window byte. I also free the buffer at the end and compare the file with the original, because reads that move the window must not cause anything wrong to be written back.

All of this concerns the tests, and the buffer functions are called only in ways that their header describes. The existing return values and length checks stay. The one expectation whose value differs is windowStart in the seek test, which is 300 because the setup puts the window there. The new expectations follow from the documented contract, in particular that a refused BufAttach changes nothing and that BufWrite returns 0 when refused. That the refused BufWrite checks count and flags before placing the window is an inference from that contract, so it is the point to look at first if a case fails.

@@ -25,6 +25,36 @@
   // position minus buf.windowStart and keep offset + n within the window.
   std::string Window(int32_t offset, size_t n) {
     return std::string(reinterpret_cast<char*>(buf.windowBase) + offset, n);
+  }
+
+  // The buffer's fields and the window's bytes at one moment, for the tests that say what a call
+  // leaves alone.
+  struct State {
+    BufferedFile fields;
+    std::string window;
+  };
+  // Without the locked flag windowBase is not valid, so window stays empty then.
+  State CurrentState() {
+    State state{buf, std::string()};
+    if (buf.flags & locked) state.window = Window(0, size_t(buf.windowSize));
+    return state;
+  }
+  // Compares the whole buffer with expected. A call that may change one field is checked by setting
+  // that field in expected first.
+  void ExpectState(const State& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const State actual = CurrentState();
+    EXPECT_EQ(actual.fields.memHandle, expected.fields.memHandle);
+    EXPECT_EQ(actual.fields.fileHandle, expected.fields.fileHandle);
+    EXPECT_EQ(actual.fields.flags, expected.fields.flags);
+    EXPECT_EQ(actual.fields.position, expected.fields.position);
+    EXPECT_EQ(actual.fields.length, expected.fields.length);
+    EXPECT_EQ(actual.fields.windowSize, expected.fields.windowSize);
+    EXPECT_EQ(actual.fields.windowStart, expected.fields.windowStart);
+    EXPECT_EQ(actual.fields.windowEnd, expected.fields.windowEnd);
+    // EXPECT_EQ would print the memory at windowBase as text, and both windows in full.
+    EXPECT_TRUE(actual.fields.windowBase == expected.fields.windowBase) << "windowBase changed";
+    EXPECT_TRUE(actual.window == expected.window) << "the window's bytes changed";
   }
 
   // Value-initialised, so memHandle starts at 0 and the refusal test can check that a failed
@@ -122,13 +152,17 @@
   // Origin 2 counts from the end of the data, so this seeks to 100,000, where a read gives 0
   // bytes.
   BufSeek(&buf, 0, 2);  // at the end of the data: nothing, and no move
+  State state = CurrentState();
   EXPECT_EQ(BufRead(&buf, bytes, 10), 0);
   EXPECT_EQ(buf.windowStart, 0);
+  ExpectState(state, "a read at the end of the data");
 
   BufSeek(&buf, 1000, 0);  // inside: no move
   EXPECT_EQ(BufRead(&buf, bytes, 100), 100);
   EXPECT_EQ(std::string(bytes, 100), original.substr(1000, 100));
   EXPECT_EQ(buf.windowStart, 0);
+  state.fields.position = 1100;  // the only field that such a read changes
+  ExpectState(state, "a read inside the window");
 
   BufSeek(&buf, 32760, 0);  // starts inside, ends beyond windowEnd
   EXPECT_EQ(BufRead(&buf, bytes, 100), 100);
@@ -145,6 +179,10 @@
   EXPECT_EQ(BufRead(&buf, bytes, 3), 3);
   EXPECT_EQ(buf.windowStart, 5);
   EXPECT_EQ(std::string(bytes, 3), original.substr(5, 3));
+
+  // None of the moves gave the file anything to write back.
+  EXPECT_EQ(BufFree(&buf), 1);
+  EXPECT_EQ(fake::FileContents("f"), original);
 }
 
 // One read never returns more than a window: 60,000 asked gives 32,768, and the next call gives
@@ -189,8 +227,19 @@
 }
 
 TEST_F(BufferTest, SeekClampsAndLeavesTheWindow) {
-  fake::SetFile("f", Pattern(1000));
-  Attach("f");
+  const std::string original = Pattern(1000);
+  fake::SetFile("f", original);
+  Attach("f", 64);
+  // A read at 300 moves the small window away from 0, so a seek that places the window anywhere
+  // else shows. The two bytes written there are not in the file yet, so a seek that loses them or
+  // writes them back shows too.
+  char one;
+  BufSeek(&buf, 300, 0);
+  ASSERT_EQ(BufRead(&buf, &one, 1), 1);
+  BufSeek(&buf, 300, 0);
+  ASSERT_EQ(BufWrite(&buf, "##", 2), 2);
+  ASSERT_EQ(buf.windowStart, 300);
+  State state = CurrentState();
   struct Case {
     int32_t offset;
     uint16_t origin;
@@ -209,9 +258,17 @@
     BufSeek(&buf, 100, 0);
     EXPECT_EQ(BufSeek(&buf, c.offset, c.origin), c.expected);
     EXPECT_EQ(buf.position, c.expected);
-    EXPECT_EQ(buf.windowStart, 0);
+    EXPECT_EQ(buf.windowStart, 300);
     EXPECT_EQ(buf.length, 1000);
-  }
+    state.fields.position = c.expected;  // the only field that a seek changes
+    ExpectState(state, "the seeks");
+    EXPECT_EQ(fake::FileContents("f"), original);
+  }
+  // The pending bytes outlive all the seeks and reach the file where they were written.
+  EXPECT_EQ(BufFree(&buf), 1);
+  std::string patched = original;
+  patched.replace(300, 2, "##");
+  EXPECT_EQ(fake::FileContents("f"), patched);
 }
 
 // Random seeks, reads and writes through a 64-byte window against a plain
@@ -270,32 +327,68 @@
   EXPECT_EQ(buf.memHandle, 0);
   HFILE handle = _lopen("f", OF_READWRITE);
   char bytes[4];
+  const State noWindow = CurrentState();
   EXPECT_EQ(BufAttach(&buf, int16_t(handle)), 0);
+  ExpectState(noWindow, "BufAttach without a window");
   EXPECT_EQ(BufRead(&buf, bytes, 3), 0);
+  ExpectState(noWindow, "BufRead without a window");
   EXPECT_EQ(BufWrite(&buf, "xyz", 3), 0);
+  ExpectState(noWindow, "BufWrite without a window");
   EXPECT_EQ(BufFree(&buf), 0);
+  EXPECT_EQ(buf.memHandle, 0);
+  EXPECT_EQ(fake::OpenFileCount(), 1);  // the refused file is still the caller's to close
   _lclose(handle);
   // -1 lets allocations succeed again for the rest of the test.
   fake::FailAllocationsAfter(-1);
 
+  // A refused size leaves the buffer free and no block behind.
   EXPECT_EQ(BufAllocate(&buf, 0, 1), 0);
+  EXPECT_EQ(buf.memHandle, 0);
   EXPECT_EQ(BufAllocate(&buf, -5, 1), 0);
+  EXPECT_EQ(buf.memHandle, 0);
+  EXPECT_EQ(fake::LiveBlocks(), 0);
 
   // A second file is not attached over the first.
   Attach("f");
   HFILE other = _lopen("g", OF_READ);
-  // While f is attached, attaching g is refused, and the length stays the 3 bytes of f.
+  // While f is attached, attaching g is refused, and the length stays the 3 bytes of f. Position 2
+  // differs from the 0 that an attach starts with, so a reset shows.
+  BufSeek(&buf, 2, 0);
+  const State attached = CurrentState();
   EXPECT_EQ(BufAttach(&buf, int16_t(other)), 0);
   EXPECT_EQ(buf.length, 3);
+  ExpectState(attached, "BufAttach over an attached file");
+  EXPECT_EQ(fake::OpenFileCount(), 2);  // g is not closed by the refusal
   _lclose(other);
 
-  // Writes of nothing, and writes to a read-only buffer, change nothing.
-  EXPECT_EQ(BufWrite(&buf, "xyz", 0), 0);
-  // noWriteBack turns the buffer read-only: the write returns 0 and neither the length nor the
-  // file changes.
+  // Refused writes change nothing. At position 2 the bytes would land in the window; 40,000 is
+  // beyond windowEnd, where a refusal that comes too late has already moved the window.
+  struct Case {
+    const char* what;
+    uint16_t flag;
+    uint16_t count;
+  };
+  const Case cases[] = {
+      {"a write of nothing", 0, 0},
+      {"a write to a read-only buffer", noWriteBack, 3},
+      {"a write after a short write-back", writeError, 3},
+  };
+  const uint16_t flags = buf.flags;
+  for (const Case& c : cases) {
+    for (int32_t position : {2, 40000}) {
+      SCOPED_TRACE(testing::Message() << "at position " << position);
+      BufSeek(&buf, position, 0);
+      buf.flags |= c.flag;
+      const State before = CurrentState();
+      EXPECT_EQ(BufWrite(&buf, "xyz", c.count), 0);
+      ExpectState(before, c.what);
+      EXPECT_EQ(buf.length, 3);
+      buf.flags = flags;
+    }
+  }
+
+  // Freed as a read-only buffer, the file is closed as it was.
   buf.flags |= noWriteBack;
-  EXPECT_EQ(BufWrite(&buf, "xyz", 3), 0);
-  EXPECT_EQ(buf.length, 3);
   EXPECT_EQ(BufFree(&buf), 1);
   EXPECT_EQ(fake::FileContents("f"), "abc");
   EXPECT_EQ(fake::OpenFileCount(), 0);
